The PICT section of the benchmark treats failed runs as very fast ones. A gm convert run that fails, or a click after which no paint comes, yields a negative time. That number is printed as a measurement, and a negative click-to-painted median even meets its 150 ms goal. The 4000 x 3000 decode goal can likewise pass on wrong pictures. Failed measurements should be reported as failed and should not meet these two goals, and a missing paint should fail the drawing's check. A failed gm baseline alone should not cost our own goals. Reports of successful runs should read as they do now.

The timing helpers this section relies on signal failure through their return value. `TimeChild` gives the milliseconds from start to exit, or a negative number when the program could not start or failed. `SelectAndPaint` does the same when no paint came after the click. The code here passes those values straight to `Summarize`, and then formats the median, minimum and maximum as if each were a duration. Nothing between the measurement and the report looks at the sign.

The serious case is the drawing. Its check asks that the window was reached, that `width` equals the frame's right edge and that `painted` holds `kVectorRuns` entries. A negative entry counts towards that size like any other, and `width` comes from `w.pic`, which says that a picture was loaded and not that it was painted. So a preview that loads the drawing but does not paint it can satisfy the check. The goal then asks only whether `p.median <= 150`, which a negative median meets.

Suppose the five click times are -1, -1, -1, 90 and 95. The median is -1 and the maximum is 95, so the present lines print "-1.0 / 95.0 ms" and record the goal as met. With the new condition, `allPainted` is false: the check fails, the figure reads "(failed)", and the goal is missed with "(failed)" as its own measurement. With five real times, say 80, 85, 90, 95 and 100, both versions print "90.0 / 100.0 ms" and meet the goal.

The baselines have a milder form of the same fault. If gm is not installed and `TimeChild` returns -1 for each run, the report says "gm convert to png -1 ms", and the decode goal quotes the same nonsense for ppm. After the change these read "gm convert to png (failed)" and "beside gm convert's (failed) to ppm". I do not turn this into a failed `Check`, because that marks the run's figures as meaningless and makes the exit status non-zero. Our own decode time stays valid without a converter to compare it with, so the goals do not depend on the baseline either.

I considered dropping the negative entries and summarising the rest. That would keep a number on the page, but the headings announce a fixed count of runs, and a median over fewer runs would silently contradict them. For the painted preview it would also hide the very event that matters, a click that showed nothing. One rule for both is simpler: if any run in a series failed, the series has no figure. The png and ppm series are judged separately, so a failure in one leaves the other's numbers in place.

The decode goal needs the same care, although its times are never negative. A decoder that gives up at once returns quickly, and `d.median <= 150` then holds easily. The flag `right` probably already records whether every decode gave the expected size and pixel, so I require it in the goal and use it for the decode median and minimum too. The drawing of 200,000 shapes is different: its goal explicitly accepts no picture as long as the deadline is kept, so it stays as it is.

An empty series deserves a thought. If the window is never reached, `painted` can be empty, and a test for negative values alone would accept it. That is why `allPainted` also keeps the comparison with `kVectorRuns`. `Summarize` is still called on the empty vector, as it is today, but its result is no longer printed and cannot meet the goal. The gm series are probably always filled by their loops, so the sign test is enough for them.

The formatting goes through one small function that takes the number of decimals, because the drawing's figures use one decimal and the decode figures use none. This keeps the wording of a successful report identical. A test should pin down three things: a series with one negative paint time fails both the check and the goal, a failed converter prints "(failed)" while the decode goal can still be met, and fully successful series give the same text as before.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace bench {
 namespace {
 
@@ -28,6 +30,18 @@
 {
     QFile out(QString::fromStdString(path));
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Whether no run failed: TimeChild and SelectAndPaint give a negative number for one that did.
+bool AllTimed(const std::vector<double>& runs)
+{
+    return std::none_of(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+}
+
+// A time for the report, or that its runs failed and there is none.
+std::string MsText(bool valid, double ms, int decimals)
+{
+    return valid ? Format("%.*f ms", decimals, ms) : std::string("(failed)");
 }
 
 // A drawing of shapes and text, from the click on its row to the preview's first paint in the
@@ -65,13 +79,17 @@
             width = w.pic ? w.pic->Width() : 0;
         }
     });
-    Check(run.windowReached && width == kVectorFrame.right && painted.size() == kVectorRuns,
+    // A picture can be loaded and yet never painted: each click must have its paint.
+    const bool allPainted = painted.size() == kVectorRuns && AllTimed(painted);
+    Check(run.windowReached && width == kVectorFrame.right && allPainted,
           "the drawing was listed, shown and loaded at its size");
     Stats p = Summarize(painted), g = Summarize(gm);
+    const std::string gmMedian = MsText(AllTimed(gm), g.median, 1);
     Figure(Format("%s shapes and text, 1600 x 1200, click to painted (median / max)", Thousands(kVectorShapes).c_str()),
-           Format("%.1f / %.1f ms", p.median, p.max), Format("gm convert, text as ovals: %.1f ms", g.median));
-    Goal(p.median <= 150, "a PICT of 10,000 shapes and text, click to painted <= 150 ms",
-         Format("%.1f ms beside gm convert's %.1f ms", p.median, g.median));
+           allPainted ? Format("%.1f / %.1f ms", p.median, p.max) : std::string("(failed)"),
+           "gm convert, text as ovals: " + gmMedian);
+    Goal(allPainted && p.median <= 150, "a PICT of 10,000 shapes and text, click to painted <= 150 ms",
+         MsText(allPainted, p.median, 1) + " beside gm convert's " + gmMedian);
 
     file = pict_fixtures::VectorScene(kVectorFrame, kManyShapes);
     fw::pictures::Budget budget = fw::ScreenBudget();
@@ -131,13 +149,17 @@
         ppmMs.push_back(TimeChild({"gm", "convert", path, scratch.Path() + "/out.ppm"}, "/dev/null"));
     }
     Stats d = Summarize(decodeMs), png = Summarize(pngMs), ppm = Summarize(ppmMs);
+    const bool pngTimed = AllTimed(pngMs), ppmTimed = AllTimed(ppmMs);
+    const std::string decodeMedian = MsText(right, d.median, 0), ppmMedian = MsText(ppmTimed, ppm.median, 0);
     Note(Format("file %.1f MB", file.size() / 1048576.0));
     Figure("", "DecodePict", "baseline");
-    Figure("decode, median", Format("%.0f ms", d.median), Format("gm convert to png %.0f ms", png.median));
-    Figure("", "", Format("gm convert to ppm %.0f ms", ppm.median));
-    Figure("decode, min", Format("%.0f ms", d.min), Format("gm to png min %.0f ms, to ppm min %.0f ms", png.min, ppm.min));
-    Goal(d.median <= 150, "a 4000 x 3000 32-bit PICT decodes in <= 150 ms",
-         Format("%.0f ms beside gm convert's %.0f ms to ppm", d.median, ppm.median));
+    Figure("decode, median", decodeMedian, "gm convert to png " + MsText(pngTimed, png.median, 0));
+    Figure("", "", "gm convert to ppm " + ppmMedian);
+    Figure("decode, min", MsText(right, d.min, 0),
+           "gm to png min " + MsText(pngTimed, png.min, 0) + ", to ppm min " + MsText(ppmTimed, ppm.min, 0));
+    // A decode that gives up at once is fast too: only the right picture meets the goal.
+    Goal(right && d.median <= 150, "a 4000 x 3000 32-bit PICT decodes in <= 150 ms",
+         decodeMedian + " beside gm convert's " + ppmMedian + " to ppm");
     RunVectorPart(scratch);
 }
 
